When the program fails, its exit status does not always say so. `--help` and `--version` return 0 even if standard output cannot take the text, and a batch run that loses its standard output can also report success. A batch run that ends on a malformed number returns the code for "some files failed", while the silent mode has a separate code for that. An error that escapes the window program aborts the process without our usual message. Scripts need a message on standard error and a fitting exit code in these cases.

The four ways into the program treat failure differently. The silent mode is the careful one: a ConversionError returns kExitBadArgument, any other std::exception returns kExitDrawingFailed, and both put a message on std::cerr. Help and version call std::fputs on stdout, ignore its result and return 0. Batch has a single handler for std::exception that returns kBatchExitSomeFailed. RunWindowProgram is called outside any try block, so an exception that leaves it also leaves main and ends in std::terminate.

Help and version are the clearest case. With `vellumaire --help > /dev/full`, std::fputs normally only fills the stdio buffer, the real write fails when the process exits, and the status is still 0 with nothing said. Checking the result of std::fputs alone would therefore miss the usual failure, so the stream has to be flushed before the exit code is chosen. With the new code the same command prints "vellumaire: cannot write to standard output" and returns kExitBadOutput, which is 4. That constant describes an output file that cannot be written, which is close enough that I don't want a new number for it.

Batch receives std::cout as its output stream, and from what I know of RunBatchCommand, failures and the summary go to the error stream, so std::cout probably carries little more than the batch help. The same check belongs there, which is why I put it in one small function, StandardOutputIntact, that flushes std::cout, then flushes stdout and looks at std::ferror. It covers text written through either interface. I only consult it when RunBatchCommand returns kBatchExitOk, because a more specific failure code must not be overwritten. For lost output I return kBatchExitSomeFailed. The batch code with the value 4 means a bad output folder, so reusing kExitBadOutput here would mislead a script.

The other batch gap is the ConversionError. If one leaves RunBatchCommand today, the std::exception handler catches it and the status is 1, the same as when one picture out of many fails. A script that retries on 1 would retry a typing mistake. A separate handler placed before the general one returns kBatchExitBadArgument, which is 2, and keeps the "vellumaire batch: " prefix and the text of the error. A VELLUMAIRE_SEED of "12a" is the probable example, provided the batch command reads the seed itself and lets the error out; that still has to be checked. If it already handles the error internally, the new handler does no harm.

For the windows I keep the early seed check as it is and give RunWindowProgram its own try block. An escaping std::exception then prints its message with the "vellumaire: " prefix and returns kExitDrawingFailed, which is 5 and stands for a run that ended with an error. Folding both calls into one try block would be shorter, but then a ConversionError raised much later, inside the windows, would be reported as a bad argument. The price is that such an error no longer leaves a core dump from the abort, and I accept that in exchange for a readable message.

I considered one generic wrapper that runs any mode and maps its exceptions to codes. The prefixes and codes differ between the modes, though, so the wrapper would need a small table of its own, and the silent branch would have to be rewritten although nothing is wrong with it. Extending the existing handlers keeps each mode readable where it stands.

Successful runs behave as before: help and version still print the same text and return 0, since kExitOk is 0. A batch run started with standard output closed that writes nothing there should also still succeed, because flushing an empty buffer has nothing to fail on. Tests should run `--help` and `--version` against /dev/full and expect 4 with the message, run them normally and expect 0, and confirm that a batch run with a failed picture still returns 1.

@@ -14,16 +14,34 @@
 #include "engine/Conversion.h"
 #include "engine/SilentMode.h"
 
+namespace {
+
+// Whether everything written to standard output so far has arrived; says so on standard
+// error when it has not (a full disk, a closed descriptor). Buffered text only fails when
+// it is flushed, so this is asked before the exit code is chosen.
+bool StandardOutputIntact(const char* program) {
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::cerr << program << ": cannot write to standard output\n";
+    return false;
+}
+
+// Prints the text of --help or --version and returns the exit code.
+int PrintAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return StandardOutputIntact("vellumaire") ? vm::kExitOk : vm::kExitBadOutput;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const vm::Command command = vm::ParseCommandLine(args);
     switch (command.Kind) {
         case vm::CommandKind::Help:
-            std::fputs(vm::HelpText().c_str(), stdout);
-            return 0;
+            return PrintAnswer(vm::HelpText());
         case vm::CommandKind::Version:
-            std::fputs(vm::VersionText().c_str(), stdout);
-            return 0;
+            return PrintAnswer(vm::VersionText());
         case vm::CommandKind::Silent:
             // No QApplication exists in the silent mode: it needs no display.
             try {
@@ -41,7 +59,15 @@
             try {
                 const std::vector<std::string> rest(command.Arguments.begin() + 1,
                                                     command.Arguments.end());
-                return vm::RunBatchCommand(rest, std::cout, std::cerr, ::isatty(STDERR_FILENO));
+                const int code =
+                    vm::RunBatchCommand(rest, std::cout, std::cerr, ::isatty(STDERR_FILENO));
+                // A failure the batch has found itself keeps its own code.
+                if (code == vm::kBatchExitOk && !StandardOutputIntact("vellumaire batch"))
+                    return vm::kBatchExitSomeFailed;
+                return code;
+            } catch (const vm::ConversionError& e) {
+                std::cerr << "vellumaire batch: " << e.what() << "\n";
+                return vm::kBatchExitBadArgument;
             } catch (const std::exception& e) {
                 std::cerr << "vellumaire batch: " << e.what() << "\n";
                 return vm::kBatchExitSomeFailed;
@@ -56,5 +82,11 @@
         std::cerr << "vellumaire: " << e.what() << "\n";
         return vm::kExitBadArgument;
     }
-    return vm::RunWindowProgram(argc, argv, command);
+    // An error that no window has dealt with still ends with a message and an exit code.
+    try {
+        return vm::RunWindowProgram(argc, argv, command);
+    } catch (const std::exception& e) {
+        std::cerr << "vellumaire: " << e.what() << "\n";
+        return vm::kExitDrawingFailed;
+    }
 }
